The folder tree tests only work when the temporary folder lies on C:. The fixture scripts that one drive, so on a machine whose TEMP is on D: the prepared folders are on a drive the tree does not know, and the tests fail for a reason unrelated to the tree. The scripted drive look-up also changes what it reports: asking for the type of an unscripted drive makes it count as present afterwards. The fixture should work on whichever drive letter holds the temporary folder, and asking about a drive should leave the scripted drives as they were.

The fixture's SetUp ends by scripting a single drive, Ops.Types[L'C'] = DRIVE_FIXED, and its comment admits the condition behind it: the temporary folder has to lie on C:, because a path on an unscripted drive opens as virtual rows. Nothing checks that condition. TTempFolder makes its folder under the user's temporary folder, and TEMP can be set to any drive.

Take a temporary folder on D: as an example. Under the present lines Types holds only C, so LogicalDrives answers 1 << 2, which is 4. The prepared folders all lie on D:, which is bit 3 and is not in that mask. A tree built on Ops therefore has no real item for the drive, and a test that expects real folders below it fails, or probably dereferences a null child. The failure reads like a defect of the tree, although only the fixture's assumption is wrong.

The second problem sits in DriveType, which returns Types[root[0]]. On a std::map, operator[] inserts a missing key, so a question about an unscripted letter adds that letter with type 0. LogicalDrives builds its mask from every key of Types, whatever the type is. After one such question it reports a drive that the test never scripted.

With Types holding only D as DRIVE_REMOTE, LogicalDrives answers 8. A call of DriveType(L"Q:\\") answers 0, which is DRIVE_UNKNOWN, and LogicalDrives then answers 8 plus 1 << 16, which is 65544. A lower-case letter is worse: DriveType(L"d:\\") does not find the entry for D and adds the key d, and the next mask shifts 1u by 35, which is undefined for a 32-bit value. Whether the tree ever asks about a letter outside the mask still has to be checked; it probably asks only about the drives it was given. A stand-in for a system query should not depend on that.

Both problems concern the same thing, namely which drives the scripted look-ups say exist, so I treat them together. The key of Types has to come from a path in both places: DriveType gets a root, and SetUp gets the path of Base. One static function in TScriptedTreeOps, DriveLetter, serves both. It answers the capital letter of a path that starts with a letter and a colon, and 0 for anything else.

Folding to capitals belongs there because the keys of Types must be capitals for the shift in LogicalDrives, and because GetDriveTypeW does not care about the case of the letter either. I do the folding with plain comparisons on a to z. A drive letter is always in that range, so a locale-dependent conversion would add nothing but a header.

DriveType then uses find and answers DRIVE_UNKNOWN when there is no entry. DRIVE_NO_ROOT_DIR would be closer to what Windows says about a missing drive, but DRIVE_UNKNOWN is the value 0 that the present code already gives for such a letter. Keeping it means that the look-up loses its side effect without changing its answer for an unscripted letter. The one answer that does change is for a scripted drive asked for in lower case, which now gets its scripted type instead of 0.

For the fixture I considered asserting that Base lies on C:. That would replace a confusing failure with a clear one, but the tests would still be unusable on such a machine, and nothing in them needs that particular letter. Creating the temporary folder on C: explicitly is no better, since the drive may be missing or not writable. Scripting the drive that actually holds Base removes the condition altogether.

SetUp therefore stores DriveLetter(Base.Path()) in a new member, BaseDrive, and scripts that letter as DRIVE_FIXED. With the folder on D:, Types holds D and LogicalDrives answers 8, so the tree knows the drive that the prepared folders are on. With the folder on C: the mask is still 4. A temporary folder on a network share has no drive letter, so a fatal assertion stops the test there with a message naming the cause, instead of writing a key 0 into Types.

Two tests carry the same assumption in their own lines. The shell-name test copies Ops and sets removable.Types[L'C'] to DRIVE_REMOVABLE. With Base on D: that would add a second drive to the copy and leave D: fixed, so the tree would still use shell names below it and the check for the plain name Beta would be asking the wrong question. Writing BaseDrive there makes the copy change the type of the one drive that matters.

The other one opens L"Q:\\x" and relies on Q: having no entry. Once SetUp can script any letter, Q: can be the scripted one, and the expectation that the drive itself is virtual would then be false. The test takes R: in that single case and keeps Q: otherwise. The expected full path follows the chosen path, so the three existing checks remain as strict as they are. I also check there that the mask still holds only the fixture's drive after a missing drive was opened, which ties the look-up's side effect to a real walk of the tree.

The look-up deserves a direct test as well, because the tree may never trigger the insertion. A table of roots covers the scripted drive in both cases of its letter, an unscripted drive in both cases, a share and an empty text. After every question LogicalDrives must still answer 8. Under the present lines the lower-case d already gets the wrong type, and the Q: root would change the mask.

A second new test covers the fixture itself. It checks that the mask consists of the bit of BaseDrive alone, opens Base and expects a real item, and then finds the drive among the root's children. That drive has to be real, expanded and marked for shell names, as a fixed drive is. This states the requirement that was so far only a comment, and it will point at the fixture if the scripted drive and the temporary folder ever drift apart again.

One thing I leave alone is the case of the drive letter within the paths themselves. BaseDrive is folded because it is a key, but Base.Path() stays exactly as the system gives it, and the other expectations keep using it unchanged. The comment above the fixture speaks of a C: drive and would be false after this, so it has to say that the folders lie on whatever drive holds the temporary folder. No production code is involved, since the scripted look-ups and the fixture belong to these tests alone.

@@ -38,8 +38,20 @@
     for (const auto& [letter, type] : Types) mask |= 1u << (letter - L'A');
     return mask;
   }
-  // Takes the drive letter from the first character, so the root must not be empty.
-  uint32_t DriveType(const std::wstring& root) override { return Types[root[0]]; }
+  // The capital letter of the drive a path starts with, the form of a key of Types. A path that
+  // does not start with a letter and a colon, such as a share or an empty text, gives 0.
+  static wchar_t DriveLetter(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return L'\0';
+    wchar_t letter = path[0];
+    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+  }
+  // Looks the letter up with find: operator[] would add a missing one to Types, and LogicalDrives
+  // would from then on report a drive that no test has scripted.
+  uint32_t DriveType(const std::wstring& root) override {
+    auto it = Types.find(DriveLetter(root));
+    return it == Types.end() ? DRIVE_UNKNOWN : it->second;
+  }
   std::vector<std::wstring> Asked;  // the paths the shell was asked for
   std::vector<std::wstring> Marked;  // folders as if marked read-only
   // Adds the marked paths to the real attribute rule instead of replacing it. The path must match
@@ -83,7 +95,7 @@
   return texts;
 }
 
-// A prepared folder tree under the prefix's C: drive:
+// A prepared folder tree in a temporary folder, on whatever drive holds that folder:
 //   base\alpha\inner, base\Beta, base\gamma (hidden folder .hidden left out)
 class FolderTree : public ::testing::Test {
  protected:
@@ -98,9 +110,11 @@
     // The attribute hides the folder, not its name; without it the listings would have a fourth
     // child.
     SetFileAttributesW(Base.File(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // The temporary folder has to lie on C:, since a path on a drive that is not scripted opens as
-    // virtual rows.
-    Ops.Types[L'C'] = DRIVE_FIXED;
+    // A path on a drive that is not scripted opens as virtual rows, so the drive to script is the
+    // one that holds the temporary folder, and that need not be C:.
+    BaseDrive = TScriptedTreeOps::DriveLetter(Base.Path());
+    ASSERT_NE(BaseDrive, L'\0') << "the temporary folder has no drive letter: " << Base.Path();
+    Ops.Types[BaseDrive] = DRIVE_FIXED;
   }
   // The look-ups installed by a test are a local object of its body, so the pointer is dangling by
   // now and must be dropped before another test uses it. This runs even when an ASSERT ended the
@@ -111,7 +125,46 @@
   // The trees keep working through a pointer to this object. As a member it outlives the roots,
   // which are locals of the test bodies.
   TScriptedTreeOps Ops;
+  // The capital letter of the drive that holds Base; SetUp scripts it as a fixed drive.
+  wchar_t BaseDrive = L'\0';
 };
+
+// Tests the scripted look-ups themselves: a question about a drive must not make it exist.
+TEST(FolderTreeScriptedDrives, AskingForATypeLeavesTheDrivesAsScripted) {
+  TScriptedTreeOps ops;
+  ops.Types[L'D'] = DRIVE_REMOTE;
+  const struct {
+    const wchar_t* Root;
+    uint32_t Type;
+  } cases[] = {
+      {L"D:\\", DRIVE_REMOTE},
+      {L"d:\\", DRIVE_REMOTE},  // the letter counts in either case
+      {L"Q:\\", DRIVE_UNKNOWN},
+      {L"q:\\", DRIVE_UNKNOWN},
+      {L"\\\\server\\share\\", DRIVE_UNKNOWN},
+      {L"", DRIVE_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ops.DriveType(c.Root), c.Type) << "root " << c.Root;
+    // D alone is bit 3.
+    EXPECT_EQ(ops.LogicalDrives(), 8u) << "after root " << c.Root;
+  }
+}
+
+// The other tests of the fixture rest on this: the prepared folders lie on the scripted drive,
+// whatever its letter is, and so they open as real items.
+TEST_F(FolderTree, TheDriveOfTheTemporaryFolderIsTheScriptedOne) {
+  EXPECT_EQ(Ops.LogicalDrives(), 1u << (BaseDrive - L'A'));
+  TRootItem root(0, &Ops, nullptr);
+  TTreeItem* item = root.OpenPath(Base.Path());
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->Virtual);
+  TTreeItem* drive = root.FindChild(std::wstring(1, BaseDrive) + L":");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(drive->Virtual);
+  EXPECT_TRUE(drive->Expanded);
+  EXPECT_TRUE(drive->ShellNames);
+}
 
 // Each case gets its own look-ups and root with D: as the single drive. The listed drives show
 // their scripted shell name whatever their type, but just the fixed one has ShellNames set for the
@@ -226,11 +279,15 @@
 
   // A path that leads nowhere ends at the root; a missing drive is virtual.
   EXPECT_EQ(root.OpenPath(L""), &root);
-  // Q: has no entry in Types, so both the drive and the folder x below it have to be made up.
-  TTreeItem* missingDrive = root.OpenPath(L"Q:\\x");
+  // The drive has no entry in Types, so both it and the folder x below it have to be made up. Q:
+  // serves for this unless the temporary folder lies there.
+  const std::wstring missingPath = BaseDrive == L'Q' ? L"R:\\x" : L"Q:\\x";
+  TTreeItem* missingDrive = root.OpenPath(missingPath);
   EXPECT_TRUE(missingDrive->Virtual);
   EXPECT_TRUE(missingDrive->Parent->Virtual);
-  EXPECT_EQ(missingDrive->FullPath(), L"Q:\\x");
+  EXPECT_EQ(missingDrive->FullPath(), missingPath);
+  // Opening a path on the missing drive has not scripted that drive.
+  EXPECT_EQ(Ops.LogicalDrives(), 1u << (BaseDrive - L'A'));
 }
 
 // The shell names a folder otherwise only when the folder is marked
@@ -266,7 +323,7 @@
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"alpha", L"gamma", L"Localised (Beta)"}));
   // Without shell names (a removable drive) the name stays.
   TScriptedTreeOps removable = Ops;
-  removable.Types[L'C'] = DRIVE_REMOVABLE;
+  removable.Types[BaseDrive] = DRIVE_REMOVABLE;
   TRootItem plain(0, &removable, nullptr);
   TTreeItem* plainItem = plain.OpenPath(Base.Path());
   plainItem->Expand();
